When a reforge draws a rarity whose effects all belong to groups the bullet already has, every effect of that rarity is back in play, however often its group is already there. A group the bullet holds twice can then come up a third time, although the same rarity offers a group it holds only once. Unavoidable repeats should be spread out: the draw should choose among the effects whose group the bullet holds least often, still by their weights. While the rarity has a group the bullet lacks, the outcome should stay as it is today.

GetFromRarity treats subGroupIds as a plain set of exclusions. It copies the effects whose Group does not occur in subGroupIds into filtered, and it draws from filtered when that vector has anything in it. When filtered stays empty, pool still points at the whole list for the rarity, and the draw runs over all of it by weight. That fallback is deliberate, because the comment says that a group may repeat rather than draw nothing. I want to keep it.

The trouble is that the fallback forgets everything subGroupIds says. The std::find test only answers whether a group occurs, so a group that occurs twice looks the same as one that occurs once. Roll does have the finer information: it starts groups from curSubGroupIds and pushes the group of each drawn effect, repeats included. By the last slots of a reforge the vector can therefore hold the same group several times, and the draw ignores that just when it matters.

Take a rarity with two effects, the first of group 7 and the second of group 8, both with weight 5, and subGroupIds of {7, 7, 8}. Today filtered ends up empty, so the total is 10 and the roll is Range(0, 11). The rolls 0 to 5 return the group 7 effect and the rolls 6 to 10 return the group 8 effect. In six cases out of eleven the bullet gets group 7 for the third time, although group 8 is available and held only once.

The rule I want is to draw among the effects whose group occurs least often in subGroupIds. In the example, group 7 counts two and group 8 counts one, so only the group 8 effect remains. The total becomes 5, the roll is Range(0, 6), and each roll from 0 to 5 returns that effect. The rule also covers the ordinary case without a separate branch: if any effect has a group that does not occur at all, the lowest count is zero, and the pool is exactly what filtered holds today. With {7} in place of {7, 7, 8}, both the present code and the new code leave only the group 8 effect.

I could keep the present filter and add a second pass for the empty result, but that would state two rules where one is enough. Another way is to lower the weight of an effect for each repeat of its group. That would need an invented factor, and it would still let a third copy through when a second one of another group is possible. Choosing the lowest count needs no tuning and leaves the configured weights as the only odds within the pool. Redrawing the rarity in Roll is worse still, since it would bend the rarity odds to solve a problem that lies inside one rarity.

The selection fits in one pass. LeastHeld walks the effects in table order and keeps the lowest count so far in fewest. It skips an effect with a higher count and clears the pool when a lower count turns up. The first effect always enters, because the skip applies only once the pool has something in it. fewest starts at zero and a count is never negative, so the clear cannot misfire on that first effect. As the caller has already returned for an empty list, the pool always holds at least one effect when the roll is made.

The pool becomes a vector of pointers to the rows instead of a vector of copies. The present filter copies each surviving BulletExEffConfig, strings included, only to return one of them. The pointers refer to found->second, and nothing between the selection and the return rebuilds that list, so they stay valid for the whole draw. The return still hands out a copy, so a caller never holds a pointer into the shared tables.

The roll itself must not move. Tests can install a scripted random source, so both the number of Range calls and their bounds matter. There is still one call per draw, over the summed weights of the pool in use, and the walk subtracts weights in table order exactly as before. When subGroupIds is empty, each count is zero and the pool is the full list in its old order. A zero-weight effect also keeps its present treatment: it can be returned on a roll of 0 when it comes first. The new rule can leave a pool of nothing but such effects, in which case the first one is returned, as already happens when the present filter leaves only zero weights.

Roll needs no new logic, but its groups vector now carries meaning through its duplicates. Someone could reasonably tidy it into a set and break the counting without noticing, so I want comments where it is filled and where it grows. The comment at the top of the file also speaks of exclusions, which is no longer the whole story, and it has to describe the new rule.

A test should pin the {7, 7, 8} case over many draws and expect only the group 8 effect. A second one should use {7, 8} and expect both effects to appear, since equal counts leave both in the pool. The check that {7} returns only the effect of the other group should hold unchanged, as should the one where all effects of a rarity share group 7 and may repeat. For Roll, locking {7, 7, 8} with a table that has only groups 7 and 8 in each rarity leaves two slots, and the first of them must be group 8.

@@ -1,18 +1,50 @@
 /*
  * Two weighted draws in a row, over static tables that all callers share. Roll takes a class from
- * GetRandomRare and a row of it from GetFromRarity, then adds the group of each row drawn to the
- * exclusions of the next draw. EnsureBuilt fills the tables on first use, so a caller needs no
- * set-up call once the data cache exists.
+ * GetRandomRare and a row of it from GetFromRarity, then counts the group of each row drawn as held
+ * for the next draw. A draw considers only the rows whose group is held least often: new groups
+ * while the class has any, else the groups repeated the fewest times. EnsureBuilt fills the tables
+ * on first use, so a caller needs no set-up call once the data cache exists.
  */
 #include "game/bullets/BulletEffectRoller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/Random.h"
 #include "game/data/DataCache.h"
 
 namespace Korvane {
+
+namespace {
+
+// Rows of the shared tables, in table order; valid until the tables are built again or reset.
+using EffectPool = std::vector<const Config::BulletExEffConfig*>;
+
+// How many times the group occurs among the held ones.
+std::ptrdiff_t TimesHeld(int32_t group, const std::vector<int32_t>& heldGroups) {
+    return std::count(heldGroups.begin(), heldGroups.end(), group);
+}
+
+// The effects whose group is held least often. While some group is not held at all, these are the
+// effects of such groups; when every group is held, a repeat goes to the least repeated ones.
+// Empty only when effects is.
+EffectPool LeastHeld(const std::vector<Config::BulletExEffConfig>& effects,
+                     const std::vector<int32_t>& heldGroups) {
+    EffectPool pool;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& effect : effects) {
+        const std::ptrdiff_t held = TimesHeld(effect.Group, heldGroups);
+        if (!pool.empty() && held > fewest) continue;
+        // A lower count makes everything gathered so far the worse choice.
+        if (held < fewest) pool.clear();
+        fewest = held;
+        pool.push_back(&effect);
+    }
+    return pool;
+}
+
+}  // namespace
 
 void BulletEffectRoller::Build(const std::vector<Config::BulletExEffConfig>& effects) {
     allEffect = effects;
@@ -52,32 +84,25 @@
     EnsureBuilt();
     auto found = effectDict.find(rarity);
     if (found == effectDict.end() || found->second.empty()) return std::nullopt;
-    const std::vector<Config::BulletExEffConfig>* pool = &found->second;
-
-    std::vector<Config::BulletExEffConfig> filtered;
-    if (!subGroupIds.empty()) {
-        for (const auto& effect : *pool)
-            if (std::find(subGroupIds.begin(), subGroupIds.end(), effect.Group) == subGroupIds.end())
-                filtered.push_back(effect);
-        // When every effect of the rarity is in an excluded group, the group may repeat rather than draw nothing.
-        if (!filtered.empty()) pool = &filtered;
-    }
+    // When every effect of the rarity is in a held group, a group may repeat rather than draw nothing.
+    const EffectPool pool = LeastHeld(found->second, subGroupIds);
 
     // Summed over the pool in use, so the roll matches the weights left after filtering.
     int32_t total = 0;
-    for (const auto& effect : *pool) total += effect.Weight;
+    for (const auto* effect : pool) total += effect->Weight;
     int32_t a = Engine::Random::Source().Range(0, total + 1);
-    for (const auto& effect : *pool) {
-        if (effect.Weight < a) {
-            a -= effect.Weight;
+    for (const auto* effect : pool) {
+        if (effect->Weight < a) {
+            a -= effect->Weight;
             continue;
         }
-        return effect;
+        return *effect;
     }
     return std::nullopt;
 }
 
 std::vector<Config::BulletExEffConfig> BulletEffectRoller::Roll(const std::vector<int32_t>& curSubGroupIds) {
+    // One entry per filled slot. Duplicates stay in, because the draw counts how often a group is held.
     std::vector<int32_t> groups = curSubGroupIds;
     // Fixed before the loop from the locked groups alone, because groups grows with each
     // successful draw.
@@ -86,6 +111,7 @@
     for (int i = 0; i < n; ++i) {
         const int32_t rarity = GetRandomRare();
         if (auto effect = GetFromRarity(rarity, groups)) {
+            // Added even when the group is there already: a repeat makes it less welcome next time.
             groups.push_back(effect->Group);
             result.push_back(std::move(*effect));
         }
